The format contract tests check that documents open, but hardly look at what was read. A sample passes on its kind and number of sheets, and an exported workbook passes if its single sheet has the right name, so lost or altered cell texts go unnoticed. We want these tests to compare sheet names and every cell text: between a direct read and a read through the reading helper, and between what the export writes and what reads back. A workbook of more than ten sheets should also be covered for each writable format. The program itself should not change.

The weakness is in what the tests conclude from a successful read. For a sample, the conditions around the progress check ask that the document has at least one sheet, that it has no more than ten, and that the reported fractions stay between 0 and 1. None of these conditions involves a cell. A reader that returned the right number of sheets with every text empty would pass them.

The export test has the same gap in a more awkward form. It prepares a two by two block of texts, writes it, reads the file back under four different extensions, and then checks only that it is a workbook, that there is one sheet and that it is called 名单. The test knows exactly which cells it wrote and never asks for them again.

The value "0012" in that block shows what is at stake. It looks chosen for its leading zeros, since the writers promise text cells. Suppose a writer stored it as a number and the reader returned "12". Under the present lines the sheet count is still 1 and the name is still 名单, so the test passes. Once the rows are compared, the second row reads 张三 and "12" where 张三 and "0012" are expected, and the test fails with both values printed.

The other comparison worth having is between the two ways of reading. The program normally reads documents in a helper process, while the sample check calls readDocument in the test process. The sheets therefore cross a process boundary that this check does not cover. A fault in that transfer, such as a shifted row or a dropped long text, would leave the direct read correct while the user sees something else.

I considered writing the expected cells of each sample into the test. That would pin the content most firmly, but most of the samples are binary fixtures and some of them come from a shared corpus that may be absent. I would have to state their content from memory, and every fixture would need its own table. Comparing the helper's result with the direct read needs no such knowledge and applies to each sample that is present. It cannot catch an error that both reads share, which is where the export round trip helps, because there the expected texts are known.

To compare both cases in the same way I need a plain form of a sheet. NamedSheet holds a name and the rows of texts as nested vectors of strings. contentsOf turns the sheets of a document into that form through rowCount, columnCount and at. sheetsOf goes the other way and produces the SheetData that a writer takes. Standard vectors compare with == and are printed by the test library, so a failure shows the differing rows without further code.

There is one lifetime to respect in sheetsOf. SheetData::cell returns a string_view, so the lambda must refer to strings that live longer than the write. It captures a reference to the rows inside the caller's contents, and both callers keep contents as a local variable of the test for the whole loop. The lambda only reads, which the writer requires because it may call it from two threads for a big sheet.

expectSheets first asserts that the number of sheets agrees and then goes through them, comparing name and rows. The assertion matters because the loop indexes both vectors. A fatal assertion inside a helper function only leaves that function, so the calling test continues with its next extension, but it is still marked as failed. The single-sheet check in the export test is therefore not weakened: a wrong count is still a failure, now against an expected count of two.

For the helper I also compare the kind with that of the format, and sheetsLeftOut and paragraphRows with the direct read. Those three fields decide how a document is loaded and what the user is told about it, so losing them on the way would matter as much as losing a cell. I leave notes out, because their text is about the circumstances of a read rather than the content, and I would rather not tie this test to them.

The export content should contain texts that can actually go wrong. Cells keep up to 15 bytes inside the object and store longer texts elsewhere, so I want both sorts. "123456789012345678" has 18 bytes and is also a digit string that would lose precision as a floating point number. 一段比较长的备注 is 24 bytes of UTF-8. A text with angle brackets, an ampersand and quotation marks tests the escaping that an XML-based format needs. An empty cell at the start of the last row checks that its neighbours do not move left.

The second sheet, 单位, has two rows of two columns, while 名单 has three rows of three. With different sizes and names, swapped sheets or a size carried over from the first sheet to the second show up. As an example, "0012" in the second sheet is the first cell of row two, and the new comparison expects it there and in no other column. The present test has only one sheet, so it can say nothing about this.

The limit of ten sheets needs its own case. The sample check accepts any number from one to ten, so a reader that stopped after nine would satisfy it. I write twelve sheets, 表1 to 表12, each with one row naming its number. The expected result is the first ten in order and a sheetsLeftOut of 2, which follows from the default maxSheets of 10 and from that field counting the sheets after the tenth. Doing this for everything in writableFormats means that a format which gains a writer later is covered without another fixture.

Some care is needed so that the expectations hold for the program as it is. All rows of a written sheet have the same width, and the last cell of each sheet has a text, so the used area that comes back should equal the block that was written. I avoid surrounding blanks and line breaks, because whether the readers keep those exactly would have to be checked separately. The sheet names are short and free of forbidden characters, so validSheetNames should have no reason to alter them.

What the tests must pin down is thus content in three situations: direct read against helper, written cells against read cells under each of the four extensions, and the first ten of twelve sheets. The existing conditions on kind, progress and success stay where they are. The opening comment and the comment on the export test should mention the comparison, since they describe the contract to whoever adds the next format. No production code is involved, and the only extra cost is one more helper run per sample and one more small workbook per writable format.

@@ -1,10 +1,13 @@
 // One contract for every format of the format table: a small sample reads, with progress within
-// 0..1 and no more than ten sheets; an empty file and a cut-short file are refused with a reason.
+// 0..1 and no more than ten sheets, and to the same sheets in the reading helper; an empty file
+// and a cut-short file are refused with a reason. What the export writes reads back cell by cell.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,52 @@
         if (e == ext)
             return fs::exists(path) ? path : fs::path();
     return std::nullopt;
+}
+
+// A sheet as the tests write and compare it: its name and its texts, row by row.
+struct NamedSheet
+{
+    std::string name;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<NamedSheet> contentsOf(const std::vector<Sheet> &sheets)
+{
+    std::vector<NamedSheet> contents;
+    for (const Sheet &sheet : sheets) {
+        NamedSheet &content = contents.emplace_back();
+        content.name = sheet.name;
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            std::vector<std::string> &row = content.rows.emplace_back();
+            for (int c = 0; c < sheet.columnCount(); ++c)
+                row.emplace_back(sheet.at(r, c));
+        }
+    }
+    return contents;
+}
+
+// What a writer takes; the cells are read from `contents`, which must outlive it.
+std::vector<SheetData> sheetsOf(const std::vector<NamedSheet> &contents)
+{
+    std::vector<SheetData> sheets;
+    for (const NamedSheet &content : contents) {
+        SheetData &sheet = sheets.emplace_back();
+        sheet.name = content.name;
+        sheet.rows = static_cast<int>(content.rows.size());
+        sheet.columns = static_cast<int>(content.rows.front().size());
+        sheet.cell = [&rows = content.rows](int r, int c) { return std::string_view(rows[r][c]); };
+    }
+    return sheets;
+}
+
+void expectSheets(const std::vector<Sheet> &sheets, const std::vector<NamedSheet> &expected, const std::string &what)
+{
+    const std::vector<NamedSheet> contents = contentsOf(sheets);
+    ASSERT_EQ(contents.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents[i].name, expected[i].name) << what;
+        EXPECT_EQ(contents[i].rows, expected[i].rows) << what << ", sheet " << i + 1;
+    }
 }
 } // namespace
 
@@ -81,6 +130,14 @@
             EXPECT_GE(lowest, 0.0) << ext;
             EXPECT_LE(highest, 1.0) << ext;
 
+            // The helper, in which the program reads, hands over the same document.
+            const ReadResult helped = readWithHelper(sample.string(), {}, {}, {TABRIMO_READER, 60});
+            ASSERT_TRUE(helped.ok()) << sample << " in the helper: " << helped.error;
+            EXPECT_EQ(helped.document.kind, format.kind) << ext;
+            EXPECT_EQ(helped.document.sheetsLeftOut, read.document.sheetsLeftOut) << ext;
+            EXPECT_EQ(helped.document.paragraphRows, read.document.paragraphRows) << ext;
+            expectSheets(helped.document.sheets, contentsOf(read.document.sheets), name + " in the helper");
+
             // The first half of the file, under the same name: refused with a reason, or (a text
             // file, a stream that ends between records) read as far as it goes. Read by the
             // helper, as the program reads: a library fault on a damaged file stays there.
@@ -96,6 +153,30 @@
     fs::remove_all(dir);
 }
 
+// Of a workbook with more than ten sheets the first ten are read, whole and in order, and the
+// document says how many were left out.
+TEST(DocumentFormats, WorkbookReadsItsFirstTenSheets)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tabrimo-ten-sheets-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<NamedSheet> contents;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        contents.push_back({"表" + number, {{"第" + number + "张", number}}});
+    }
+    const std::vector<NamedSheet> firstTen(contents.begin(), contents.begin() + 10);
+    for (const DocumentFormat *format : writableFormats()) {
+        const std::string ext(format->extensions.front());
+        const fs::path written = dir / ("twelve." + ext);
+        ASSERT_TRUE(format->exported.write(written.string(), sheetsOf(contents), {}).ok()) << ext;
+        const ReadResult read = readDocument(written.string());
+        ASSERT_TRUE(read.ok()) << ext << ": " << read.error;
+        EXPECT_EQ(read.document.sheetsLeftOut, 2) << ext;
+        expectSheets(read.document.sheets, firstTen, ext);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(DocumentFormats, FilterListsEveryFormatOnceUnderItsLabel)
 {
     EXPECT_EQ(importFileFilter(),
@@ -108,7 +189,8 @@
 
 // What the export writes comes from the same table: the save dialog's filter, which names take
 // which writer, and what a name without a workbook extension gets. Every writable format reads
-// back as itself, also under a name that says another container format (the content decides).
+// back as itself, with the sheet names and cell texts it was given, also under a name that says
+// another container format (the content decides).
 TEST(DocumentFormats, WritableFormatsWriteWhatTheyRead)
 {
     EXPECT_EQ(exportFileFilter(), "*.xls (Excel文档)|*.xls|*.xlsx (Excel2007-2010文档)|*.xlsx");
@@ -122,24 +204,24 @@
 
     const fs::path dir = fs::temp_directory_path() / ("tabrimo-writable-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string cells[2][2] = {{"姓名", "单位"}, {"张三", "0012"}};
-    SheetData sheet;
-    sheet.name = "名单";
-    sheet.rows = 2;
-    sheet.columns = 2;
-    sheet.cell = [&](int r, int c) { return std::string_view(cells[r][c]); };
+    // Digits that must stay text, characters XML escapes, an empty cell, texts over 15 bytes.
+    const std::vector<NamedSheet> contents = {
+        {"名单",
+            {{"姓名", "单位", "备注"}, {"张三", "0012", "<甲> & \"乙\""},
+                {"", "123456789012345678", "一段比较长的备注"}}},
+        {"单位", {{"代码", "名称"}, {"0012", "财务处"}}},
+    };
     for (const DocumentFormat *format : writableFormats()) {
         const std::string ext(format->extensions.front());
         const fs::path written = dir / ("out." + ext);
-        ASSERT_TRUE(format->exported.write(written.string(), {sheet}, {}).ok()) << ext;
+        ASSERT_TRUE(format->exported.write(written.string(), sheetsOf(contents), {}).ok()) << ext;
         for (const char *as : {"xls", "xlsx", "docx", "doc"}) {
             const fs::path named = dir / ("named-" + ext + "." + as);
             fs::copy_file(written, named, fs::copy_options::overwrite_existing);
             const ReadResult read = readDocument(named.string());
             ASSERT_TRUE(read.ok()) << ext << " as ." << as << ": " << read.error;
             EXPECT_EQ(read.document.kind, DocumentKind::Workbook) << ext << " as ." << as;
-            ASSERT_EQ(read.document.sheets.size(), 1u);
-            EXPECT_EQ(read.document.sheets[0].name, "名单");
+            expectSheets(read.document.sheets, contents, ext + " as ." + as);
         }
     }
     fs::remove_all(dir);
